Three of the collection tests can pass while the behaviour they are named for is broken. The check on owed prints compares only totals, so one part of a split bill printed in place of another part with the same total goes unnoticed. The charge on account expects the total key visible without first making sure it is hidden. The cameras-off test does not set the camera mode or ticket settings that the cameras-on test uses, so its silence may not come from the switch. Make each of these checks fail when its behaviour breaks, and keep what they verify today.

The weakest check is the one on owed documents. Once the printer is installed, the test calls `ImprimeDocumentosPendientes` and builds `impresos` from `d.total` alone, one number per line. `esperados` is built the same way from `v.Importe`. The comment there promises that each owed document prints once and in its order, but a list of amounts cannot show that when several documents carry the same amount.

Equal parts are exactly that situation. Take a table of 21,00 split into three, owed as TA0000000000004, TA0000000000005 and TA0000000000006. Both strings are then "700\n700\n700\n". If the program printed TA0000000000004 three times, `impresos` would still be "700\n700\n700\n" and the comparison would pass. The later checks only look at the pending table being empty and at a second pass printing nothing, so they would not notice either.

`ImpresionesCobro::Documento` already carries `que` and `codigo` beside `total`, and `codigo` is the recorded sale that the printed number names. I therefore compare one text per document made of all three. For the same table the expected list is "pagina T TA0000000000004 700", then the same text for TA0000000000005 and for TA0000000000006. A repeated first document now differs at the second entry, and a swapped order differs as well.

The expected side has to come from somewhere other than the printing. `caso.debidos` already lists the codes literally, one per line, so I walk it with `std::getline` and read each sale's `Importe` by its `Documento`. Selecting the code together with the amount in the existing join would also work. However, the literal list keeps the expectation independent of the pending table, and it needs only the numeric field access that the test already uses. It does require `<sstream>`. I assert that each sale is found before reading its field, so a missing sale is reported as a failed assertion and not as a record set error.

The amount is still rounded to cents with `std::llround`, so the total comparison is as strict as before. I build the lists as `Llamadas` values and not as one joined string, because a mismatch then shows which document is wrong. The case with a dropped line and the two whole-table cases owe one document each, so for them the new comparison only adds the type and the code to the total.

The charge on account has a simpler problem. The test calls `CobraMesaCredito` and then expects `TeclaTotal().Visible()` to be true, but nothing in the test sets the key beforehand. If the key is already visible when the test begins, the expectation holds even when the charge never touches it. Hiding the key with `SetVisible(false)` just before the charge ties the result to the call. With the key visible at the start and a charge that forgot to show it, the present lines pass and the new ones fail.

The cameras-off test has a similar gap. It sets the address, the port and `CamarasActivas = false`, but not `CamaraSegurTipo`, which the cameras-on test sets to 3. It also leaves out `ImprimeContado` and `PuertoTicket`. It therefore differs from its counterpart in more than the switch. If the mode it starts from happens to send nothing, "(no link)" would be the answer even if the program ignored `CamarasActivas`. I cannot tell from these lines what that starting mode is, which is one more reason to set it explicitly.

I could copy the missing assignments into the second test, but the two setups would be free to drift apart again. A fixture helper, `Camaras`, takes the recorder and the value of the switch and sets everything else identically. The cameras-on test keeps its settings and its expected text, and it now differs from the other test by a single argument. The helper sits beside the fixture's other small accessors and needs no new header, since both tests already use the same types.

In the cameras-off test I also reset `EstadoCamaras::Enlace` before reading the recorder, as the cameras-on test does. If a regression did open a link, closing it lets the recorder finish, so the failure should show what was sent. When no link exists the reset has nothing to close. I also expect one "ticket TA0000000000001" from `Hechas()`, which shows that a document really was printed for this sale and that the silence belongs to the cameras.

What remains to be confirmed is the order in which pending documents print. The existing comment states it, and the codes in `caso.debidos` are ascending, so I expect the program to satisfy the stricter list. These tests run for both dialects through `TEST_P`, and the sale lookup is a plain parameterised SELECT that should behave the same in each. No production behaviour is involved, only what the tests are able to notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,19 @@
       if (forma == "TAR") c.CmdTarjeta.Click();
       c.CmdAceptar.Click();
     });
+  }
+
+  // Cash tickets on the port and the cameras in mode 3 at the recorder,
+  // set the same whether their switch is on or off: the switch alone
+  // decides what the recorder gets.
+  void Camaras(Grabador& grabador, bool activas) {
+    AjustesDispositivos& d = m_.p().Parte<AjustesDispositivos>();
+    d.CamarasIp = "127.0.0.1";
+    d.CamarasPuerto = std::to_string(grabador.puerto());
+    m_.p().Parte<AjustesDispositivosGlobales>().CamaraSegurTipo = 3;
+    m_.p().Parte<InterruptoresServicios>().CamarasActivas = activas;
+    impresion().ImprimeContado = true;
+    impresion().PuertoTicket = "COM1";
   }
 
   AjustesImpresion& impresion() { return m_.p().Parte<AjustesImpresion>(); }
@@ -173,6 +187,8 @@
 TEST_P(CajonCobroTest, AChargeOnAccountPrintsItsCopiesWithTheDrawerShutAndShowsTheTotal) {
   impresion().PuertoTicket = "Caja";
   impresion().NFacturasEmitir = 2;
+  // Hidden first, so that it is the charge that shows it.
+  TeclaTotal().SetVisible(false);
   CobraMesaCredito(m_.p(), "20/12/2026", "13:45");
   EXPECT_EQ(Hechas(), (Llamadas{"pagina T TA0000000000001", "pagina T TA0000000000001"}));
   EXPECT_TRUE(TeclaTotal().Visible());
@@ -180,13 +196,7 @@
 
 TEST_P(CajonCobroTest, TheCollectedDocumentReachesTheCamerasAfterTheCommit) {
   Grabador grabador;
-  AjustesDispositivos& d = m_.p().Parte<AjustesDispositivos>();
-  d.CamarasIp = "127.0.0.1";
-  d.CamarasPuerto = std::to_string(grabador.puerto());
-  m_.p().Parte<AjustesDispositivosGlobales>().CamaraSegurTipo = 3;
-  m_.p().Parte<InterruptoresServicios>().CamarasActivas = true;
-  impresion().ImprimeContado = true;
-  impresion().PuertoTicket = "COM1";
+  Camaras(grabador, true);
   EXPECT_TRUE(CobraMesaContado(m_.p(), ""));
   m_.p().Parte<EstadoCamaras>().Enlace.reset();
   // Camera mode 3: one joined text of the ticket, its waiter, lines and
@@ -199,11 +209,12 @@
 
 TEST_P(CajonCobroTest, CamerasOffSendNothing) {
   Grabador grabador;
-  AjustesDispositivos& d = m_.p().Parte<AjustesDispositivos>();
-  d.CamarasIp = "127.0.0.1";
-  d.CamarasPuerto = std::to_string(grabador.puerto());
-  m_.p().Parte<InterruptoresServicios>().CamarasActivas = false;
+  Camaras(grabador, false);
   EXPECT_TRUE(CobraMesaContado(m_.p(), ""));
+  // A link opened all the same is closed, so what it sent is read whole.
+  m_.p().Parte<EstadoCamaras>().Enlace.reset();
+  // The sale printed its ticket: the silence is the cameras' alone.
+  EXPECT_EQ(Hechas(), Llamadas{"ticket TA0000000000001"});
   EXPECT_EQ(grabador.Recibido(), "(no link)");
 }
 
@@ -362,22 +373,26 @@
               caso.debidos);
     // No paper yet.
     EXPECT_EQ(impresiones_.NuevosDocumentos().size(), 0u);
-    // The owed sales' amounts in cents, in their order.
-    std::string esperados;
-    platform::Recordset rs = m_.Consulta(
-        "SELECT v.Importe FROM VentasSinZeta v JOIN ImpresionesPendientes i ON i.Documento = "
-        "v.Documento ORDER BY v.Documento");
-    for (; !rs.Eof(); rs.MoveNext()) {
-      esperados += std::to_string(std::llround(rs.Field(0).AsDouble() * 100)) + "\n";
+    // The owed sales as their pages read, in their order: the document and
+    // its recorded amount in cents. Equal parts can share an amount, so the
+    // amount alone does not tell which of them printed.
+    Llamadas esperados;
+    std::istringstream debidos(caso.debidos);
+    for (std::string codigo; std::getline(debidos, codigo);) {
+      platform::Recordset rs = m_.Consulta("SELECT Importe FROM VentasSinZeta WHERE Documento = ?",
+                                           {platform::Variant(codigo)});
+      ASSERT_FALSE(rs.Eof()) << codigo;
+      esperados.push_back("pagina T " + codigo + " " +
+                          std::to_string(std::llround(rs.Field(0).AsDouble() * 100)));
+      rs.Close();
     }
-    rs.Close();
     // The printer back: each owed document prints once, in its order, its
     // copy's total the recorded one, then nothing more.
     impresiones_.Instala(impresora);
     ImprimeDocumentosPendientes(m_.p());
-    std::string impresos;
+    Llamadas impresos;
     for (const ImpresionesCobro::Documento& d : impresiones_.NuevosDocumentos()) {
-      impresos += std::to_string(d.total) + "\n";
+      impresos.push_back(d.que + " " + d.codigo + " " + std::to_string(d.total));
     }
     EXPECT_EQ(impresos, esperados);
     EXPECT_EQ(m_.Filas("SELECT Documento FROM ImpresionesPendientes"), "");
